Code cannot prepare a hidden interface element before it is first shown. If a tooltip below a laid-out canvas is still inactive, `setScreenPosition()` only logs a warning and ignores the pixel. With its anchors apart, `setSize()` and `size()` leave out the parent's size, so the element appears with the wrong size. These calls should work before the element's first layout whenever its parent is laid out, or the parent is itself a hidden `UiRect` somewhere below a laid-out one. If no such parent exists, the warning and today's results should stay. Elements already laid out should behave as they do now.

The need comes from showing things on demand. The natural order for a tooltip or a popup is to set its size, put it on a pixel and then activate it, so that its first visible frame is already right. `UiRect` does not support that order. An element that has never been active has `placed_` false, and the three calls that depend on the parent's geometry handle that state badly.

`setScreenPosition()` is the obvious case, because it tests `placed_`, logs that the screen position is unknown and returns. The size calls fail without a word. Both multiply the anchor span by `parentFrame_.size`, and `UiFrame` starts with a size of zero, so before any layout the stretch term vanishes. `setSize()` then stores the requested size as `_sizeDelta`, and the first layout adds the parent's span on top of it.

Take a canvas frame with origin (0, 0), scale (2, 2), `rectMin` (0, 0) and size (400, 300), and a hidden element below it with anchors and pivot at 0.5 and an anchored position of (0, 0). Today `setScreenPosition({500, 400})` changes nothing, so when the element is shown its pivot sits at the canvas centre, which is pixel (400, 300). With the parent's frame in hand, the pixel becomes (250, 200) in layout units and the anchor reference is (200, 150). The stored anchored position is therefore (50, 50), and the first layout puts the pivot on (500, 400).

The size case is similar. Give the element x anchors 0 and 1 below the same canvas and call `setSize({100, 40})`. Today the x part of `_sizeDelta` becomes 100, and the layout makes the element 500 wide. With the real parent width the delta is 100 - 400 = -300, and the layout gives 100. Reading is wrong in the same way: with a delta of -20, `size()` returns -20 before the first layout, where 380 is the true width.

The information is already within reach, since `onEnable()` looks at the parent and takes the frame of a placed `UiRect` or of a laid-out `UiCanvas`. I move that lookup into `laidOutFrame()` and let `onEnable()` call it, with the same order of preference: the rect first, then the canvas. Activation therefore still places an element only when its direct parent really has been laid out.

Looking at the direct parent alone would be too narrow, because a popup usually has children, and code may want to prepare those while the whole popup is hidden. So `expectedParentFrame()` first asks for the laid-out frame. If there is none and the parent has a `UiRect`, it works out the frame that rect would get inside its own expected parent. The recursion ends at the first laid-out frame, at a parent without a `UiRect`, or at the top of the tree. In the last two cases the result is empty. I do not guess a frame for a plain object between two elements: the layout pass has its own pass-through rule for those, and a second version here could drift away from it.

The predicted frame has to match what a layout later produces. For that reason I put the arithmetic of `layout()` into two local functions, `referencePoint()` and `frameAt()`, and let both the layout and the prediction use them. The formulas keep their order of operations, including the clamp of the size to zero, so the frame that `layout()` returns is the same as today. `anchorReference()` simply forwards to `referencePoint()`, because a free function cannot reach that private member on another rect.

I consider calling `layout()` from the setters when the element is not placed, which would need less code. It would also write the object's local position and set `placed_` on something that has never been shown, and `size()` is const, so it could not do that at all. Storing only `_anchoredPosition` is cleaner. The layout on activation adds it to the anchor reference of that moment, so if the parent has moved or grown in between, the element follows its anchors as any other anchored element does.

For an element that is already placed, nothing moves to the new path. `parentSize()` returns the cached size as soon as `placed()` is true, and `setScreenPosition()` goes on to its existing line with `parentFrame_` and `anchorReference_`. The header promises the parent's frame of the last layout there, and the hot path gains no search of the tree. Only unplaced elements pay for the climb.

World-space roots need a second look, because `layoutAsWorldRoot()` fills `parentFrame_` with a zero size but does not set `placed_`. Such a root therefore takes the unplaced path in `size()`. `isRoot()` is documented as false when another canvas lies above, so normally nothing above a root is laid out, the lookup comes back empty and `value_or()` returns the zero-sized cached frame. `size()` then still gives `_sizeDelta`, and I state that condition in the comment on the function.

The known callers should be safe. `StickWidget` and `UiImage` call `setSize()`, and with equal anchors the span is zero, so the parent's size drops out and the result is the same whether or not the element is placed. The result differs for an unplaced element with its anchors apart and a frame known above it, which is the case being asked for. The order of calls matters there: anchors have to be set before the size or the pixel, since both are computed from the anchors as they stand at that moment.

Tests should set the size and the screen pixel of an inactive element below a laid-out canvas, activate it, and check the pivot pixel and the width in its frame. A second test should do the same for a child of a hidden panel, which covers the recursion. A third should check that `size()` on a hidden stretched element agrees with the frame it gets after activation. Finally, an element with nothing laid out above it should still produce the warning and keep its anchored position.

@@ -3,7 +3,9 @@
  * in step: the anchored position and the scene object's local position. Each layout() first takes
  * back a local position changed from outside, then writes the new one and remembers it in
  * written_. The setters and size() work from the parent frame and anchor reference cached by the
- * last layout, so they follow a changed parent only after the next one.
+ * last layout, so they follow a changed parent only after the next one. Before the first layout
+ * setSize(), setScreenPosition() and size() use the frame the parent has, or would get, at the
+ * time of the call, so a hidden element can be prepared before it is shown.
  */
 #include "engine/ui/UiRect.h"
 
@@ -12,7 +14,57 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiCanvas.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The point between the anchors, in the parent's units, that the anchored position starts from.
+Vec2 referencePoint(const UiRect& rect, const UiFrame& parent) {
+    const Vec2 low = parent.rectMin + rect.anchorMin() * parent.size;
+    const Vec2 high = parent.rectMin + rect.anchorMax() * parent.size;
+    return low + (high - low) * rect.pivot();
+}
+
+// The frame of `rect` inside `parent` with its pivot at `position`, in the parent's units.
+UiFrame frameAt(const UiRect& rect, const UiFrame& parent, Vec2 position) {
+    const Vec2 low = parent.rectMin + rect.anchorMin() * parent.size;
+    const Vec2 high = parent.rectMin + rect.anchorMax() * parent.size;
+    // On a parent 200 wide, anchors 0 and 1 with a size delta of -20 give 180; a delta of -250
+    // gives 0 rather than -50.
+    const Vec2 size = glm::max(high - low + rect.sizeDelta(), Vec2(0));
+    const Vec2 localScale{rect.sceneObject().localScale()};
+    return UiFrame{parent.toScreen(position), parent.scale * localScale, -rect.pivot() * size, size};
+}
+
+// The frame the last layout gave `object`, or null when it has none.
+const UiFrame* laidOutFrame(const SceneObject& object) {
+    if (const UiRect* rect = object.getComponent<UiRect>(); rect && rect->placed()) return &rect->frame();
+    if (const UiCanvas* canvas = object.getComponent<UiCanvas>(); canvas && canvas->laidOut()) return &canvas->frame();
+    return nullptr;
+}
+
+// The frame of the object's parent, worked out through hidden elements that have had no layout yet.
+// Empty when the way up meets an object without a UiRect, or the top, before a laid-out frame.
+std::optional<UiFrame> expectedParentFrame(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (!parent) return std::nullopt;
+    if (const UiFrame* known = laidOutFrame(*parent)) return *known;
+    const UiRect* rect = parent->getComponent<UiRect>();
+    if (!rect) return std::nullopt;
+    const std::optional<UiFrame> above = expectedParentFrame(*parent);
+    if (!above) return std::nullopt;
+    return frameAt(*rect, *above, referencePoint(*rect, *above) + rect->anchoredPosition());
+}
+
+// The parent size of the last layout; before the first one the expected size, if there is any.
+Vec2 parentSize(const UiRect& rect, const UiFrame& cached) {
+    if (rect.placed()) return cached.size;
+    return expectedParentFrame(rect.sceneObject()).value_or(cached).size;
+}
+
+}  // namespace
 
 void UiRect::describe(FieldVisitor& visitor) {
     Component::describe(visitor);
@@ -26,13 +78,9 @@
 void UiRect::onEnable() {
     // An element that appears under a parent laid out already is placed at once, so that code moving
     // it in the same frame moves it from its anchored place and not from wherever it was.
-    SceneObject* parent = sceneObject().parent();
+    const SceneObject* parent = sceneObject().parent();
     if (!parent) return;
-    if (const UiRect* parentRect = parent->getComponent<UiRect>(); parentRect && parentRect->placed()) {
-        layout(parentRect->frame());
-    } else if (const UiCanvas* canvas = parent->getComponent<UiCanvas>(); canvas && canvas->laidOut()) {
-        layout(canvas->frame());
-    }
+    if (const UiFrame* known = laidOutFrame(*parent)) layout(*known);
 }
 
 // Equal anchors pass the check; a pair crossed on either axis is refused whole, so layout() can
@@ -47,9 +95,9 @@
     _anchorMax = anchorMax;
 }
 
-Vec2 UiRect::size() const { return (_anchorMax - _anchorMin) * parentFrame_.size + _sizeDelta; }
+Vec2 UiRect::size() const { return (_anchorMax - _anchorMin) * parentSize(*this, parentFrame_) + _sizeDelta; }
 
-void UiRect::setSize(Vec2 size) { _sizeDelta = size - (_anchorMax - _anchorMin) * parentFrame_.size; }
+void UiRect::setSize(Vec2 size) { _sizeDelta = size - (_anchorMax - _anchorMin) * parentSize(*this, parentFrame_); }
 
 Vec2 UiRect::anchoredPosition() const {
     adoptMovedTransform();
@@ -65,17 +113,19 @@
 
 void UiRect::setScreenPosition(Vec2 pixels) {
     if (!placed_) {
-        log::warn("UiRect on '{}' has not been laid out yet; its screen position is unknown", sceneObject().path());
+        const std::optional<UiFrame> parent = expectedParentFrame(sceneObject());
+        if (!parent) {
+            log::warn("UiRect on '{}' has not been laid out yet; its screen position is unknown", sceneObject().path());
+            return;
+        }
+        // Only stored: the first layout applies it and writes the transform.
+        _anchoredPosition = parent->fromScreen(pixels) - anchorReference(*parent);
         return;
     }
     setAnchoredPosition(parentFrame_.fromScreen(pixels) - anchorReference_);
 }
 
-Vec2 UiRect::anchorReference(const UiFrame& parent) const {
-    const Vec2 low = parent.rectMin + _anchorMin * parent.size;
-    const Vec2 high = parent.rectMin + _anchorMax * parent.size;
-    return low + (high - low) * _pivot;
-}
+Vec2 UiRect::anchorReference(const UiFrame& parent) const { return referencePoint(*this, parent); }
 
 // Safe to repeat: the result comes from the local position and the cached reference, not from the
 // old anchored position.
@@ -98,26 +148,17 @@
     // Must run before anchorReference_ is replaced, because the moved position is relative to the
     // reference of the previous layout.
     adoptMovedTransform();
-    const Vec2 low = parent.rectMin + _anchorMin * parent.size;
-    const Vec2 high = parent.rectMin + _anchorMax * parent.size;
-    // On a parent 200 wide, anchors 0 and 1 with a size delta of -20 give 180; a delta of -250
-    // gives 0 rather than -50.
-    const Vec2 size = glm::max(high - low + _sizeDelta, Vec2(0));
     anchorReference_ = anchorReference(parent);
     writeLocalPosition(anchorReference_ + _anchoredPosition);
     parentFrame_ = parent;
     placed_ = true;
 
-    const Vec2 localScale{sceneObject().localScale()};
-    frame_.origin = parent.toScreen(written_);
-    frame_.scale = parent.scale * localScale;
-    frame_.rectMin = -_pivot * size;
-    frame_.size = size;
+    frame_ = frameAt(*this, parent, written_);
     return frame_;
 }
 
-// The zero-sized parent frame makes size() return _sizeDelta whatever the anchors are. The
-// object's transform is not written here.
+// With nothing laid out above the root, the zero-sized parent frame makes size() return _sizeDelta
+// whatever the anchors are. The object's transform is not written here.
 const UiFrame& UiRect::layoutAsWorldRoot(Vec2 origin, Vec2 scale) {
     parentFrame_ = UiFrame{origin, scale, {0, 0}, {0, 0}};
     frame_.origin = origin;
